When packing replaces an existing pair, the data file is put in place first and the catalogue second. If the second step fails, packing reports an error, but the new data file already stands beside the previous catalogue, and the previous data file is gone. The old catalogue then cuts the new data at the wrong offsets, so a failed packing destroys a pair that worked. After such a failure, the data file's name should hold what it held before, or nothing if it held nothing. If the previous data file cannot be put back, the error should say under which name it remains.

At the end of packing, the catalogue is written to its temporary and closed, then `dat.Rename` runs, then `cat.Rename`. Each is a single `renameat` that replaces whatever the name held. Each step is atomic, but the pair is not. When `cat.Rename` throws, the data file has already been replaced, and the catch block only rewords the error. Nothing takes the first step back, and by then there is nothing to take it back with, because the rename dropped the previous data file.

This matters because the two files only mean something together. The catalogue stores names and sizes, and the data file is those files laid end to end. Suppose the old pair is p.cat with the line "a.txt 5" and p.dat of 5 bytes, and the folder now holds an a.txt of 7 bytes. If the catalogue's rename fails today, p.dat has 7 bytes while p.cat still says 5. Unpacking then writes the first 5 bytes of the new file and reports no error. With several files, each later one starts at the wrong offset.

The second rename can fail even though the temporary beside it was written without trouble. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else. If p.dat is the user's own and p.cat is not, the first rename succeeds and the second gives EPERM. A folder that appears at the catalogue's name while the temporary is being written has the same effect.

Swapping the order of the renames does not help, since a new catalogue beside the old data is just as broken. Checking beforehand whether the second rename would succeed is a guess at the kernel's rules, and the answer can change before the call. What is missing is a way back from the first step, so the previous data file has to survive until the catalogue is in place.

I considered keeping it through a second hard link. That has the advantage that the name never goes missing, but some filesystems have no hard links, and the system may refuse a link to a file the user does not own. There is also a trap on the way back: renaming one link over another link to the same file does nothing and leaves both names. Renaming the previous file aside works wherever the existing renames work, so I choose that. The price is a short moment between two `renameat` calls in which the data file's name is empty. If the process dies exactly there, the old bytes are still in the folder under the hidden name.

The logic belongs in `NewFile`, because it already has the folder handle, both names and the cleanup in its destructor. `RenameForNow` sets aside what the name holds, marks the object as provisional and then calls the ordinary `Rename`. `Settle` makes the step final and removes the old file. `TakeBack` undoes it. The destructor calls `TakeBack` as well, so an exception that is not an `ArchiveError`, such as a failed allocation, also restores the previous file. Plain `Rename` never sets the provisional flag, so for an object that uses only `Rename` the call in the destructor returns at once.

For the hidden name I use `CreateHiddenTemporary`, which already finds a free name that fits the folder. It creates an empty file, and renaming the previous file over that placeholder is atomic. If that rename fails, I save `errno`, remove the placeholder, forget its name and report the saved error. At that point neither file of the pair has been touched. The data file's own temporary still exists then, so the placeholder cannot receive the same name.

When there is no previous data file, `fstatat` gives ENOENT and nothing is set aside. Taking back then means unlinking the new data file, so a first packing that fails on the catalogue does not leave a lone p.dat. I pass AT_SYMLINK_NOFOLLOW, because a symbolic link at the name is itself what has to come back, even when it points nowhere. `renameat` also moves the link and not its target, so the two agree.

The flag is set after `SetAside` and before `Rename`. If the new data file cannot take the name after the old one has moved away, `TakeBack` still puts the old one back. `renamed_` stays false in that case, so the destructor also removes the temporary.

Putting the file back can fail too. `TakeBack` then returns the hidden name without deleting anything, and the catch block adds that name to the message, so the user can rename the file by hand. When the file does go back, the message is the same as today. With the example above, a failed catalogue rename now leaves p.dat with its old 5 bytes beside the p.cat that says 5. A successful packing still ends with the 7-byte p.dat and the new catalogue, and `Settle` unlinks the old file.

I call `TakeBack` in the catch block and do not leave it to the destructor, because only there can its result reach the user. Its first line clears the flag, so the later call from the destructor does nothing. Disk usage hardly changes, since the old and the new data file already exist side by side until the rename; only the empty placeholder is extra.

A test needs the catalogue's rename to fail after its temporary has been made. `HiddenTemporaryTails` offers a hook: a tail source can create a folder at the catalogue's name when the catalogue's temporary is being named. That moment probably comes after the check for non-files, which still has to be confirmed. The test should then expect an `ArchiveError`, the old data bytes intact and no hidden files left over. A second case without a previous data file should find no data file afterwards. A successful packing over an old pair should leave just the two files.

@@ -206,7 +206,8 @@
 // that name once complete. Whatever the name held (a file, a hard or a symbolic link)
 // is replaced, never opened, so no link planted there is written through; a write that
 // fails or is stopped removes the temporary and leaves the name as it was. The folder
-// handle must outlive the object.
+// handle must outlive the object. A file that is of use only together with another one
+// takes its name by RenameForNow, which can be taken back until the other is in place.
 class NewFile {
 public:
     NewFile(int dir, std::string name, const std::string& shown) : dir_(dir), name_(std::move(name))
@@ -221,6 +222,7 @@
     ~NewFile()
     {
         fd_.Reset();
+        TakeBack();
         if (!renamed_)
             ::unlinkat(dir_, temp_.c_str(), 0);
     }
@@ -238,13 +240,65 @@
             FailIo(errno, shown);
         renamed_ = true;
     }
+    // As Rename, but what the name held is first set aside under a hidden name, so the
+    // step can be taken back; it is, unless Settle is called before the object goes.
+    void RenameForNow(const std::string& shown)
+    {
+        SetAside(shown);
+        provisional_ = true;
+        Rename(shown);
+    }
+    // The new file stays for good; what the name held before is removed.
+    void Settle()
+    {
+        provisional_ = false;
+        if (!previous_.empty())
+            ::unlinkat(dir_, previous_.c_str(), 0);
+        previous_.clear();
+    }
+    // Undoes RenameForNow: the name holds again what it held before, or nothing. Returns
+    // the hidden name the previous file is left under when it cannot be put back, else
+    // an empty string. Without a step to undo it does nothing.
+    std::string TakeBack()
+    {
+        if (!std::exchange(provisional_, false))
+            return {};
+        std::string previous = std::exchange(previous_, {});
+        if (!previous.empty()) {
+            if (::renameat(dir_, previous.c_str(), dir_, name_.c_str()) != 0)
+                return previous;
+        } else if (renamed_) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+        return {};
+    }
 
 private:
+    // Moves what the name holds (a link as the link itself) to a hidden name beside it.
+    void SetAside(const std::string& shown)
+    {
+        struct stat st {};
+        if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return;
+        // The empty file only reserves the hidden name; the rename replaces it.
+        const Fd placeholder(CreateHiddenTemporary(dir_, name_, 0600, previous_));
+        if (!placeholder.Valid())
+            FailIo(errno, shown);
+        if (::renameat(dir_, name_.c_str(), dir_, previous_.c_str()) != 0) {
+            const int err = errno;
+            ::unlinkat(dir_, previous_.c_str(), 0);
+            previous_.clear();
+            FailIo(err, shown);
+        }
+    }
+
     int dir_;
     std::string name_;
     std::string temp_;
+    std::string previous_; // the hidden name of what was set aside; empty when nothing was
     Fd fd_;
     bool renamed_ = false;
+    bool provisional_ = false; // renamed for now: neither settled nor taken back yet
 };
 
 bool LiesUnder(const fs::path& p, const fs::path& root)
@@ -567,7 +621,8 @@
         if (fs::weakly_canonical(catPath, e1) == fs::weakly_canonical(datPath, e2))
             Fail("Файл каталога и файл данных — один и тот же файл: " + catPath.string());
     }
-    // Both names are replaced by rename at the end; what they hold must allow it.
+    // Both names are replaced by rename at the end, the data file's for good only once
+    // the catalogue's has been; what they hold must allow it.
     const Fd catFolder = OpenFolderOf(catPath);
     const Fd datFolder = OpenFolderOf(datPath);
     const std::string catName = catPath.filename().string();
@@ -678,10 +733,15 @@
         NewFile cat(catFolder.Get(), catName, catPath.string());
         WriteFull(cat.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), catPath.string());
         cat.Close(catPath.string(), true);
-        dat.Rename(datPath.string());
+        // The previous data file is kept until the catalogue that goes with the new one
+        // is in place: a new data file beside the old catalogue would be no pair.
+        dat.RenameForNow(datPath.string());
         cat.Rename(catPath.string());
+        dat.Settle();
     } catch (const ArchiveError& e) {
-        Fail("Не удалось создать файл " + catPath.string() + " (" + e.what() + ")");
+        const std::string left = dat.TakeBack();
+        Fail("Не удалось создать файл " + catPath.string() + " (" + e.what() + ")" +
+             (left.empty() ? "" : "; прежний файл данных остался под именем " + Quoted(left)));
     }
     CatList = CatalogueLines::FromLines(lines);
     rep.Status(std::to_string(plan.size()) + " файлов зашифровано");
